The scan fuzzer only ever uses the keys and group sizes of the CPU, memory and disk queries, three keys each. The input can vary the listing but not the keys, so the scan is never compared with the model for an empty key, a key that holds a line end, or more keys than the fast search accepts. An input should also be able to bring its own keys, counted or not, along with its listing. Inputs must still be checked as whole listings against the three queries, so that existing seeds keep their value.

The fuzz entry point turns the whole input into `listing`, splits it into `lines` for the model, and loops over `queries`. That table has three entries, built from `cpuKeys`, `memoryKeys` and `diskKeys`, and `Query` fixes the number of keys at three through `std::array<ScanKey, 3>`. The fuzzer is therefore free to change the listing, but it has no influence on the keys or the group size.

That leaves a real gap, because `scanListing` has more than one path. It hands the work to `scanListingLineByLine` when a key is empty, when a key holds a "\n", or when there are more than `maxFindAnyKeys` keys; otherwise it goes through `findAnyText`. The report tables are ordinary property keys, so the fallback is probably never reached from here. The search itself is only exercised with three fixed sets of key texts, although it tests first and last bytes and should be tried with short, overlapping and repeated keys.

I could add a few more handwritten entries to `queries`. That would reach the fallback, but the keys would still be constants and the fuzzer could not evolve them. Letting the input carry the keys suits a fuzz target better, since coverage feedback can then work on the keys and the listing together.

The encoding has to leave existing inputs useful. I keep the check of the entire input against the three queries exactly as it is, and add a second check only when the input contains a "\0". The text before the first "\0" is then the listing, and the text after it is cut at each further "\0" into keys. A leading "+" marks a counted key and is dropped from its text. An input without a "\0" behaves as it does today, and one that has a "\0" gets an extra check on top of the old ones.

For the group size I count the counted keys, which is the rule `groupSizeOf` applies to the tables. Reading a separate number from the input would allow odder combinations, but it would complicate the format for values that no report table can produce. If no key is counted the group size is 0. That is harmless, because the counter only moves on a counted key, so no record completes.

`Query` needs a variable number of keys, so its member becomes a `std::vector<ScanKey>`. Both users of `q.keys` in the check can take that: `scanListing` accepts a span, and the model should only need the size and indexing, which a vector offers just as an array does. `scanKeysOf` returns an array, so a small template, `queryOf`, copies it into the vector and keeps the table down to one name per row. The loop that compares the scan with the model moves into `checkQueries`, which takes a listing and a span of queries, so both kinds of check share the same comparison and the same test that values are views into the listing.

One detail matters for memory errors. If the second listing were merely a view of the front of the input, a block read running past its end would land on the "\0" and the key bytes, which are valid memory, and the address sanitizer would stay silent. I therefore copy the listing into a `std::vector<char>` of exactly its own size and scan that copy. The first check still runs on the input buffer itself.

The number of keys also needs a bound. The model tries the keys on every line, so an input made mostly of "\0" bytes would otherwise give it a great many keys and slow the fuzzer down. `inputQuery` stops once it holds one key more than `maxFindAnyKeys`, which is 8, so at most 9 keys are kept. Nine is just enough to push the scan into its fallback because of the count alone.

Take the input "a:1\nb:2\n\0+a\0b". At present it is a single listing that can only be searched for the report keys, none of which should occur in it, so nothing is stored and `j` is 0. With the new lines the listing "a:1\nb:2\n" is also scanned with the counted key "a", the uncounted key "b" and a group size of 1. Both sides should store "1" for key 0 in record 0, then "2" for key 1 in record 1, and return 1.

The input "x:1\ny\0+" covers the fallback. Its only key is empty and counted, so it matches every line. The line "x:1" gives "1" and completes a record, while "y" has no ":" and changes nothing, so both sides should return 1. These two inputs would make good seeds, together with one whose key holds a "\n" and one that spells nine keys.

@@ -3,7 +3,12 @@
 // Fuzzes the listing scan with each query's keys and group size, against a plain model of the
 // scan rules written apart from scan.h: split at "\n", first matching key in order, the text
 // between the first and second ":", trimmed, counted into groups. The model stays plain but
-// linear (the lines split once, each key found with find), so it costs about what the scan does.
+// linear (a listing's lines split once, each key found with find), so it costs about what the
+// scan does.
+//
+// The whole input is a listing for the three queries. An input that holds a "\0" is also
+// checked with keys of its own: the text before the first "\0" is then the listing, and the
+// text after it spells the keys (see inputQuery).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "powershell/find_any.h"
 #include "powershell/scan.h"
 #include "reports/cpu.h"
 #include "reports/disk.h"
@@ -25,15 +31,21 @@
 using hwsummary::ScanKey;
 
 struct Query {
-    std::array<ScanKey, 3> keys;
+    std::vector<ScanKey> keys;
     int groupSize;
 };
 
+template <class Values, std::size_t N>
+Query queryOf(const std::array<hwsummary::KeyRow<Values>, N>& rows) {
+    const std::array<ScanKey, N> keys = hwsummary::scanKeysOf(rows);
+    return {std::vector<ScanKey>(keys.begin(), keys.end()), hwsummary::groupSizeOf(rows)};
+}
+
 // The keys, counting and group sizes of the CPU, memory and disk queries, from their tables.
 const Query queries[] = {
-    {hwsummary::scanKeysOf(hwsummary::cpuKeys), hwsummary::groupSizeOf(hwsummary::cpuKeys)},
-    {hwsummary::scanKeysOf(hwsummary::memoryKeys), hwsummary::groupSizeOf(hwsummary::memoryKeys)},
-    {hwsummary::scanKeysOf(hwsummary::diskKeys), hwsummary::groupSizeOf(hwsummary::diskKeys)},
+    queryOf(hwsummary::cpuKeys),
+    queryOf(hwsummary::memoryKeys),
+    queryOf(hwsummary::diskKeys),
 };
 
 struct Stored {
@@ -88,13 +100,11 @@
     return j;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view listing(reinterpret_cast<const char*>(data), size);
-    // The model's lines, split once for the three queries.
+// Scans `listing` with each of `checked`, and aborts where the scan and the model differ.
+void checkQueries(std::string_view listing, std::span<const Query> checked) {
+    // The model's lines, split once for all the queries.
     const std::vector<std::string_view> lines = splitAt(listing, '\n');
-    for (const Query& q : queries) {
+    for (const Query& q : checked) {
         std::vector<Stored> stored;
         const int j = hwsummary::scanListing(
             listing, q.keys, q.groupSize, [&](std::size_t key, std::string_view value, int record) {
@@ -111,5 +121,38 @@
             std::abort();
         }
     }
+}
+
+// The query that `text` spells: its pieces between "\0"s are the keys, and a leading "+" marks
+// a counted key without being part of it. The group size is the number of counted keys, as in
+// the key tables. At most one key more than maxFindAnyKeys is kept: enough to reach the scan's
+// line-by-line form, and a bound on the model's work.
+Query inputQuery(std::string_view text) {
+    Query q{{}, 0};
+    for (const std::string_view piece : splitAt(text, '\0')) {
+        if (q.keys.size() > hwsummary::maxFindAnyKeys) {
+            break;
+        }
+        const bool counted = piece.starts_with('+');
+        q.keys.push_back({piece.substr(counted ? 1 : 0), counted});
+        q.groupSize += counted ? 1 : 0;
+    }
+    return q;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkQueries(input, queries);
+    const std::size_t end = input.find('\0');
+    if (end != std::string_view::npos) {
+        // The listing is copied to a buffer of exactly its size, so that the address sanitizer
+        // sees a read past its end, which would otherwise land on the keys.
+        const std::string_view head = input.substr(0, end);
+        const std::vector<char> own(head.begin(), head.end());
+        const Query query = inputQuery(input.substr(end + 1));
+        checkQueries(std::string_view(own.data(), own.size()), std::span(&query, 1));
+    }
     return 0;
 }
